When the remote advertisement configuration cannot be downloaded, the values from `AdsTime::Defaults()` apply as they are, and a cooldown or mis-touch chance set out of range in the build's settings goes straight into use. The same mistake is corrected when a download succeeds, but the error then blames the configuration member rather than the setting.

`Defaults()` should return numbers that are already within the ranges `Clamp()` enforces, and log an error naming the full settings path of each number it corrects. In-range settings and the handling and messages for downloaded values must stay as they are.

`Defaults()` reads each member except `status` from the settings, with the field's initialiser as the fallback, and returns the result without looking at the numbers. The comment at the top of the file says so openly: neither `Defaults` nor `ReadJson` checks ranges, and `Clamp` is expected to follow. That order covers a downloaded configuration, but it leaves out the case where nothing is downloaded.

That case is real. The header describes `Defaults()` as what applies when the download fails, and `TumoSDKManager.cpp` assigns `AdsTime::Defaults()` directly to `adsTime` in one place, while in another it builds a `config` from `Defaults()` and calls `Clamp()` on it. So the same faulty setting can have two effects: it is corrected on the path that goes through `Clamp()`, and it probably stays in force unmodified on the other.

Take a `touchMiss` setting of 150. Today `GetInt` returns 150, `Defaults()` returns 150, and nothing is logged at that point. If a download then succeeds without a `touchMiss` member, `Clamp()` sets the field to 100 and logs "AdsTime.touchMiss is 150, above 100; 100 is used". That text points the reader at the configuration member, although the wrong number is in the build's settings. If the download fails, there is neither a correction nor a message.

I want `Defaults()` to deliver numbers that are already in range. With the same setting it should return 100 and log "publisher.configDefaults.touchMiss is 150, above 100; 100 is used". A later `Clamp()` on a configuration whose download leaves out that member then finds 100 and stays silent, so the one error that appears names the place where the mistake has to be mended. A `FeedAdTime` setting of -5 behaves in the same way: today it comes back as -5, and afterwards it comes back as 0 with an error that ends in "below 0; 0 is used".

The shortest fix would be to call `defaults.Clamp()` before returning. It gives the right numbers, but every message would still start with "AdsTime." and send the reader to the wrong source. Calling `Clamp()` in the manager instead would have that same flaw, and it would leave any other user of `Defaults()` to remember the step. The guarantee belongs in `Defaults()`, because its result is meant to be usable alone.

The prefix therefore has to become a parameter of `Within`, next to the member name. I also do not want a second list of limits in `Defaults()`, since the two lists could drift apart when a member is added. The six `Within` calls move from `Clamp()` into one helper, `ClampNumbers`, which takes the prefix and the `AdsTime` to correct. `Clamp()` passes "AdsTime." and `Defaults()` passes `kDefaults`, the prefix under which the settings are looked up. The helper can live in the anonymous namespace because the fields and both limits are public members of the struct, so the header needs no change.

I clamp to the nearest bound rather than going back to the field's initialiser. For an out-of-range setting, an initialiser might look like the safer choice, but clamping is what already happens to the same setting once `Clamp()` runs. Any other rule would treat an out-of-range setting differently from an out-of-range downloaded value. The comparison in `Within` stays untouched: both bounds are inclusive, so a `touchMiss` of exactly 100 or 0 passes without a message, and the initialisers themselves are all in range.

`FeedAdTime` deserves a second look, because `GetNumber` answers a double and the field is a float. I leave the conversion where it is and check the converted float, so the value that is tested is the value that will be used. The cast of the limit to float has to move along with the call, since `T` is deduced from both the field and the limit and the two must agree.

One consequence is that a faulty setting is reported on every call of `Defaults()`, even if the download later replaces that member with a good value. I accept that, because the setting is wrong in either case and would apply as soon as a download failed. Two comments must also change: the one at the top, which denies any range check before `Clamp`, and the one above `Defaults()`, which should say why it clamps. `ReadJson` still checks nothing, so `Clamp()` remains necessary after it.

A test should install settings with a `touchMiss` of 150 and a negative `FeedAdTime`, call `Defaults()` alone, and expect 100 and 0 together with one error per member that carries the settings path. Calling `Clamp()` on that result should log nothing more. A second case with values on the bounds should come back unchanged and silent. A third should set a field out of range by hand and call `Clamp()`, to pin down that its message still begins with "AdsTime.".

@@ -1,8 +1,9 @@
 /*
  * Builds the advertisement configuration in separate steps: Defaults starts from the field
- * initialisers and lets the settings override them, ReadJson lays downloaded members over what is
- * there, and Clamp forces the numbers into range. The first two check no ranges, so Clamp has to
- * come after ReadJson to cover downloaded values.
+ * initialisers, lets the settings override them and forces the numbers into range, ReadJson lays
+ * downloaded members over what is there, and Clamp forces the numbers into range again. ReadJson
+ * checks no ranges, so Clamp has to come after it to cover downloaded values. When there is no
+ * download, the result of Defaults can be used as it is.
  */
 #include "game/publisher/AdsTime.h"
 
@@ -35,21 +36,38 @@
 // Both bounds are inclusive: with a limit of 3600, 5000 becomes 3600 and -5 becomes 0, while 3600
 // itself passes silently. A NaN fails both comparisons and ends as 0. The Number overloads must
 // stay declared above, since lookup for int and float arguments does not see later ones.
+// `prefix` and `member` joined together name the value in the error, so that the message points at
+// the source of the number.
 template <class T>
-void Within(const char* member, T& value, T most) {
+void Within(const char* prefix, const char* member, T& value, T most) {
     if (value >= T{0} && value <= most) {
         return;
     }
     const bool above = value > most;
     const T used = above ? most : T{0};
-    Engine::Log::Error(std::string("AdsTime.") + member + " is " + Number(value) +
+    Engine::Log::Error(std::string(prefix) + member + " is " + Number(value) +
                        (above ? ", above " : ", below ") + Number(used) + "; " + Number(used) + " is used");
     value = used;
+}
+
+// The one list of members that have a range. Defaults and Clamp share it, so a setting and a
+// downloaded value meet the same limits and differ only in the prefix of the error.
+void ClampNumbers(const char* prefix, AdsTime& ads) {
+    Within(prefix, "ivTime", ads.ivTime, AdsTime::kMostSeconds);
+    Within(prefix, "bannerTime", ads.bannerTime, AdsTime::kMostSeconds);
+    Within(prefix, "FullAdTime", ads.FullAdTime, AdsTime::kMostSeconds);
+    Within(prefix, "messageTime", ads.messageTime, AdsTime::kMostSeconds);
+    // The cast is needed because T is deduced from both the field and the limit, which must agree
+    // on float.
+    Within(prefix, "FeedAdTime", ads.FeedAdTime, static_cast<float>(AdsTime::kMostSeconds));
+    Within(prefix, "touchMiss", ads.touchMiss, AdsTime::kMostPercent);
 }
 }  // namespace
 
 // Each field's initialiser doubles as the fallback for its setting, so ivTime stays 20 unless the
-// settings give a value. `status` has no setting.
+// settings give a value. `status` has no setting. A number out of range is clamped here already,
+// because the result applies without a call of Clamp when the download fails. The error then names
+// the setting by its full path.
 AdsTime AdsTime::Defaults() {
     const Engine::Settings& settings = Engine::Settings::Current();
     AdsTime defaults;
@@ -64,18 +82,12 @@
     defaults.FeedAd = settings.GetBool(Path("FeedAd"), defaults.FeedAd);
     defaults.FeedAdTime = static_cast<float>(settings.GetNumber(Path("FeedAdTime"), defaults.FeedAdTime));
     defaults.touchMiss = settings.GetInt(Path("touchMiss"), defaults.touchMiss);
+    ClampNumbers(kDefaults, defaults);
     return defaults;
 }
 
 void AdsTime::Clamp() {
-    Within("ivTime", ivTime, kMostSeconds);
-    Within("bannerTime", bannerTime, kMostSeconds);
-    Within("FullAdTime", FullAdTime, kMostSeconds);
-    Within("messageTime", messageTime, kMostSeconds);
-    // The cast is needed because T is deduced from both the field and the limit, which must agree
-    // on float.
-    Within("FeedAdTime", FeedAdTime, static_cast<float>(kMostSeconds));
-    Within("touchMiss", touchMiss, kMostPercent);
+    ClampNumbers("AdsTime.", *this);
 }
 
 void AdsTime::ReadJson(Engine::JsonReader& reader) {
